The date and time fuzz target sets the clock with an offset of zero hours, minutes and seconds every time, so the user's offset is never tried. A mistake in carrying a negative or large offset across midnight, a month or a year would go unnoticed there, and so would an offset that is not a number being accepted. Let the fuzz input supply the three offset fields as free text after the date line, and hold the resulting clock to them. Inputs with just a time line and a date line must keep their present meaning.

The target passes `{"0", "0", "0"}` to `adjustClock` whatever the fuzzer supplies. The expected value therefore adds a single second to the reference fields, and the only carry it can exercise is the one that this second causes. The header documents more than that: the offset is carried through to the year, and an offset field that is not a whole number throws `ConvertError`. Neither promise is tested here.

The input has room for the offset. At present everything after the first line end becomes the date text, so a third line merely spoils the year field. Reading the input line by line gives the time text, the date text and then one line each for hours, minutes and seconds. I prefer separate lines to a single "h:m:s" line because the three offset fields are independent texts. With a separator, the fuzzer could not put that character inside a field, and I would need a rule for an offset line with too few separators. Building the fields from raw bytes would be simpler still, but it would produce only well-formed numbers and leave the rejection of bad ones untested.

A line that is not there has to count as "0" for the offset and as empty text for the time and date. That way an input of two lines yields the same two texts and the same zero offset as today. An offset line that is present but empty stays empty, which is not a whole number and must be refused. When the input stops right after a line end, nothing is left, so the next field counts as missing. One consequence is that the date text can no longer contain a line end. A date line followed by a final line end now reads as the clean date, where today the line end belongs to the date text.

Take the first regional settings, the time "0:30:0", the date "01/01/00" and the offset lines "-1", "0", "0". Today the date text is "01/01/00" with the three other lines attached, its year field is not a whole number, and the run should end in the `ConvertError` branch without comparing anything. With the offset read separately, `offsetSeconds` should give -3600, so `seconds` is 1800 - 3600 + 1 = -1799. `floorDiv` then gives -1 day and `floorMod` gives 84601, so the clock must show 31 December 1999, 23:30:01.

For the opposite case, take "12:0:0", "15/6/07" and an hours line of "1x". `tryStrToInt` refuses "1x", so `adjustClock` must throw and the run ends quietly. If it returned a time instead, the new check would stop the run with its own message. That check comes before the call to `offsetSeconds`, because that function throws on such a field too, and an escaped exception would say less about which property broke.

I take the size of the offset from `offsetSeconds` instead of adding up the three numbers again. The header describes the result as the offset in seconds but does not spell out how fields of different signs combine, and the target should not invent a rule. The price is that a mistake inside `offsetSeconds` itself would probably pass, since `adjustClock` most likely uses the same function. What the target pins down is that the clock moves by exactly that amount, with correct carries.

Free text also allows very large offsets. An hours field of "-17000000" moves a date in 2007 back by more than 1900 years, and "2147483647" goes far beyond year 9999. The header promises a four-digit year for results outside 2000..2099, so I compare the date only when the expected year lies in 1000..9999. With a zero offset this condition always holds, because an accepted reference year is 2000 plus two digits, so the comparison made today loses nothing. The time of day does not depend on the year, so its check stays unconditional.

The existing exception for a short date pattern without "/" still applies and simply gains the year condition beside it. The description at the top of the target has to change as well, since it speaks of two lines. Useful seed inputs would be a negative offset across New Year, an offset that crosses the end of February, an empty offset line and a plain two-line input.

@@ -1,6 +1,8 @@
-// The reference date and time fields, from the page's two texts to the time the clock is set
-// to: a time is used only with all its fields, each read where it stands. The input is the
-// time text and the date text on two lines; the first byte picks the regional settings.
+// The reference date and time fields and the user's offset, from their texts to the time the
+// clock is set to: a time is used only with all its fields, each read where it stands, and is
+// moved by the offset. The first byte of the input picks the regional settings; the lines
+// after it are the time text, the date text and the offset's hours, minutes and seconds. An
+// offset line that is not there counts as "0".
 #include "FuzzSupport.h"
 #include "components/NatTextHandler1.h"
 #include "platform/text/Convert.h"
@@ -32,37 +34,60 @@
     return out;
 }
 
+// The next line of the input, taken off its front without its line end; `missing` when
+// nothing is left of the input.
+std::string takeLine(std::string_view& input, std::string_view missing) {
+    if (input.empty())
+        return std::string(missing);
+    const std::size_t cut = input.find('\n');
+    const std::string line(input.substr(0, cut));
+    input.remove_prefix(cut == std::string_view::npos ? input.size() : cut + 1);
+    return line;
+}
+
+// Whether each of the three offset fields is a whole number.
+bool isWholeOffset(const clocksync::OffsetTexts& offset) {
+    return platform::tryStrToInt(offset.hours) && platform::tryStrToInt(offset.minutes) &&
+           platform::tryStrToInt(offset.seconds);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
     const auto& locale = fuzzsupport::locales()[data[0] % fuzzsupport::locales().size()];
-    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::size_t cut = input.find('\n');
-    const std::string timeText(input.substr(0, cut));
-    const std::string dateText(cut == std::string_view::npos ? "" : input.substr(cut + 1));
+    std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string timeText = takeLine(input, "");
+    const std::string dateText = takeLine(input, "");
+    // The braces take the three lines in this order.
+    const clocksync::OffsetTexts offset{takeLine(input, "0"), takeLine(input, "0"),
+                                        takeLine(input, "0")};
 
     NatTextHandler nth;
     platform::LocalDateTime set;
     try {
-        set = clocksync::adjustClock(nth, timeText, dateText, {"0", "0", "0"}, locale).time;
+        set = clocksync::adjustClock(nth, timeText, dateText, offset, locale).time;
     } catch (const platform::ConvertError&) {
         return 0;
     }
     const auto time = threeFields(timeText, ':');
     const auto date = threeFields(dateText, '/');
     check(time && date, "a time or date without all its fields is never used");
+    check(isWholeOffset(offset), "an offset with a field that is not a number is never used");
 
-    // The clock gets the fields read where they stand, plus one second.
-    const std::int64_t seconds = (*time)[0] * 3600 + (*time)[1] * 60 + (*time)[2] + 1;
+    // The clock gets the fields read where they stand, plus the offset and one second.
+    const std::int64_t seconds = (*time)[0] * 3600 + (*time)[1] * 60 + (*time)[2] +
+                                 clocksync::offsetSeconds(offset) + 1;
     const platform::CivilDate day =
         platform::civilFromDays(platform::daysFromCivil(2000 + (*date)[2], (*date)[1], (*date)[0]) +
                                 platform::floorDiv(seconds, 86400));
     const std::int64_t of = platform::floorMod(seconds, 86400);
     // A short date pattern without "/" rebuilds the date from its first piece alone, as the
-    // design has it: only the other patterns give the date the fields give.
-    if (locale.shortDatePattern.find('/') != std::string::npos)
+    // design has it: only the other patterns give the date the fields give. A large offset can
+    // also lead out of the years of four digits, where no date is promised.
+    const bool fourDigitYear = day.year >= 1000 && day.year <= 9999;
+    if (fourDigitYear && locale.shortDatePattern.find('/') != std::string::npos)
         check(set.year == day.year && set.month == day.month && set.day == day.day,
               "the clock gets the date the fields give");
     check(set.hour == of / 3600 && set.minute == of / 60 % 60 && set.second == of % 60,
